When the user presses the delete button of the navigator, the confirmation only asks "¿Eliminar el registro?". It does not say which record is about to go, so a user on the wrong row can confirm without noticing the mistake.

The confirmation should also show enough of the current record to recognise it: a few of its fields, with their labels and values. It should stay small when the record has many fields or long texts, and leave out binary contents and empty values. The question itself and what OK and Cancel do stay as they are.

In perform, the nbDelete case calls MessageService::confirmation with one fixed text, "¿Eliminar el registro?", and calls data->Delete() when the answer is true. The text is the same for every row of every dataset. Because Delete acts on the current row, the only safeguard against deleting the wrong one is that the user has checked the position elsewhere on the form. The question is the last moment to catch that mistake, and it gives nothing to check against.

MessageService::confirmation already has a place for this. Its second parameter, detail, is shown below the question as the informative text of the box, and it is meant for what the confirmation is about. An installed handler receives the question only. I therefore leave the question alone and fill in detail. Building the values into the question would also inform the user, but it would change the text that handlers receive, and a test that compares it would fail for no benefit.

The detail has to come from the dataset itself, because the navigator serves any dataset and knows no key or name column. Fields() gives the fields in order, DisplayLabel() gives a label that falls back to the field name, and AsString() gives readable text, with dates already formatted. I considered showing only RecNo, which would be shorter. A row number says little about the record's content, though, and it changes with the filter, so it would not help much in recognising a record.

Showing a whole row could make the box very tall, so describeRecord stops after four fields that have something to show. Taking the first ones is a guess about what identifies a record, but statements probably tend to select the code and the name early. Blob fields are skipped, since their bytes mean nothing as text. Each value goes through simplified(), which turns line breaks into spaces and reduces a value made only of blanks to an empty text. Empty values are skipped and do not count towards the four.

Take a row with cod_menu 12, an empty second field and a third field, titulo, holding "Informes", with no display labels set. Today the box shows only "¿Eliminar el registro?". With the change, the same question is followed by two lines, "cod_menu: 12" and "titulo: Informes". If titulo held 75 characters instead, the line would show its first 59 and an ellipsis, which makes 60 characters after the label. A text of exactly 60 characters is shown whole, because only a size greater than describedLength is cut.

Some cases leave nothing to describe. On an empty dataset, or on a new row where nothing has been filled in, AsString() returns an empty text for each field, so describeRecord returns an empty string. That equals the default value of detail, and the box is then the one shown today. BtnClick is public, so a caller can also ask for a deletion while a row is being edited. The fields then give the values being edited, which are the ones the user has been typing, so I see no need for separate handling.

The description is built before the box opens and only reads the current row, so it neither moves the dataset nor changes its state. Whether the row is deleted still depends only on the answer. The helper belongs in the anonymous namespace, because it needs nothing from the widget and this way the class declaration stays untouched. I include Field.h and QStringList directly, now that this code uses both by name.

A handler installed through setHandler cannot check the detail, since it receives only the question. A test therefore has to look at the real message box and read its informative text. It should pin down the label and value lines, the limit of four fields, the skipped blob and empty values, and the cut at 60 characters. It is also worth checking that a handler still receives exactly "¿Eliminar el registro?", and that declining keeps the row.

@@ -3,15 +3,18 @@
  * The constructor makes the buttons from buttonLooks and connects the link's signals to
  * updateButtons, which enables those that suit the dataset's state. A click runs through BtnClick
  * to perform, which calls the dataset; afterwards the buttons are updated and Click is emitted.
+ * A deletion is confirmed first, and describeRecord tells the user which record it is about.
  * Lookup, visibility and enabling all walk m_buttons, which is filled during construction.
  */
 #include "framework/TZNavegador.h"
 #include "framework/ConnectHandler.h"
 #include "framework/MessageService.h"
 #include "platform/dataset/DataLink.h"
+#include "platform/dataset/Field.h"
 
 #include <QHBoxLayout>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -54,6 +57,35 @@
 {
     return data.State() == rulfex::DataSetState::Edit
         || data.State() == rulfex::DataSetState::Insert;
+}
+
+// The limits that keep the confirmation of a deletion small: how many fields describe the record,
+// and how many characters of each value are shown.
+constexpr int describedFields = 4;
+constexpr int describedLength = 60;
+
+// The current record as lines of "label: value", from which the user can recognise it. The fields
+// are taken in the dataset's order; blobs and empty values are passed over and do not count
+// towards the limit. The result is empty when no field has anything to show.
+QString describeRecord(const rulfex::ClientDataSet &data)
+{
+    QStringList lines;
+    for (const rulfex::Field *field : data.Fields()) {
+        if (lines.size() >= describedFields)
+            break;
+        if (field->DataType() == rulfex::FieldType::Blob)
+            continue;
+        // Simplified, so that a text of several lines takes up a single one here and a text of
+        // blanks counts as empty.
+        QString value = field->AsString().simplified();
+        if (value.isEmpty())
+            continue;
+        // The ellipsis is part of the length.
+        if (value.size() > describedLength)
+            value = value.left(describedLength - 1) + QChar(0x2026);
+        lines.append(QStringLiteral("%1: %2").arg(field->DisplayLabel(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,7 +237,9 @@
         data->Insert();
         break;
     case nbDelete:
-        if (MessageService::confirmation(QStringLiteral("¿Eliminar el registro?")))
+        // The question stays the same for every record; the record itself goes below it.
+        if (MessageService::confirmation(QStringLiteral("¿Eliminar el registro?"),
+                                         describeRecord(*data)))
             data->Delete();
         break;
     case nbEdit:
